Cancelling a dialog should leave the open waveform alone, but the frame editing tests barely hold the program to that. After a cancelled sine they look only at the number of view calls, after a cancelled New only at the busy flag, and a cancelled total time change is not tried. Please cover these three cancellations: the waveform, its undo steps and an open output window should be checked where they are at stake, and an undone edit should still be redoable after a cancelled sine and a cancelled total time change. Users who back out must not lose work.

The tests already touch cancellation, but they observe little of it. In the shape test, `runner_.ok` is set to false, `kShapeSine` is executed again, and the only check is that `view_.calls.size()` is still 1. The comment there says that a cancelled dialog changes nothing, which is a much wider statement than one about view calls. The New command at the end of the busy test is also left through its dialog, and the lines after it check `newDialogs` and `IsBusy(cmd::kFileNew)`, but not the document.

The gap matters because the view is only one of the places where a wrong cancel path can do harm. Suppose the controller skipped the view after a cancelled sine but still committed the edit. `view_.calls` would hold the single `ApplyEditSpan 995 1005` from the earlier edit, so the present check would pass. With the new lines I read `History().StepCount()` and `EditCounter()` before the cancelled run and compare them afterwards. A needless commit would probably raise the edit counter, and the comparison would then fail. I also expect `runner_.runs` to be 2, so that the case cannot pass merely because the command was ignored and the dialog never ran.

The total time change needs its own case. Its test goes straight to a dialog confirmed with 100000, 100 and 1000, which equals the current timebase. That covers an unchanged choice, but a cancel takes another route: the dialog returns false and the choice keeps its defaults, which are all 0. A controller that overlooked the return value would compare 0, 0 and 0 with the open waveform, see a difference, and probably close the output window. The confirmed case cannot reveal this, because it does supply an answer. In the new case the window must still be open, the view must have no calls, the count must be 1000 and the document must be unmodified.

I get the cancel by queueing no answer, since `ScriptedUi` treats an empty queue as Cancel. Pushing an explicit `std::nullopt` would work as well, but a short comment on the empty queue is enough. The check that `waveTimeChangeRequests` has one entry proves that the dialog was really asked. I place this case before the confirmed one, where the window is open and `view_.calls` has just been cleared, so the later steps start from the same state as before.

Redo deserves a separate test. A new edit drops the undone steps, so a cancelled dialog that is mistaken for an edit would cost the user the redo. The test makes a waveform of 1000 samples, applies the sine, undoes it, and then cancels first the sine dialog and then the timebase dialog. Redo must still be enabled, and executing it must give exactly `ApplyEditSpan 0 10`, with `runner_.value` back in the first sample. Checking the enabled state alone would be weaker, because it does not show that the step still carries the right data.

I considered putting these redo checks into the undo tests that exist, but an additional timebase request would shift the request counts and indices that such tests rely on. A test of its own keeps the sequence easy to follow and gives a failure a clear name.

For the cancelled New I add checks next to the busy flag. The user has answered No to the save question, so the controller is allowed to discard the waveform, yet the dialog then ends without a timebase. The old waveform must therefore still be there: 1000 samples, which is the fixture's default count, the sine's value in sample 0, and an undo that is still available. A controller that cleared the document before showing the dialog would pass the present checks and fail these.

No existing check is loosened, and the new ones use only calls that the document and the controller already offer. I leave out a check of the modified state after the undo in the redo test, because that depends on how the document treats a return to its starting point, which is a different subject from cancelling.

@@ -59,10 +59,16 @@
     EXPECT_EQ(view_.calls, std::vector<std::string>{"ApplyEditSpan 995 1005"});
     EXPECT_EQ(doc_->Samples()[999], runner_.value);
 
-    // A cancelled dialog changes nothing, so the count stays at the one call from the edit before.
+    // A cancelled dialog changes nothing: the view keeps the one call from the edit before, and the
+    // document records no further step.
+    const size_t steps = doc_->History().StepCount();
+    const int32_t editCounter = doc_->EditCounter();
     runner_.ok = false; // cancelled: nothing for the view
     frame_->Execute(cmd::kShapeSine);
+    EXPECT_EQ(runner_.runs, 2); // the dialog did run
     EXPECT_EQ(view_.calls.size(), 1u);
+    EXPECT_EQ(doc_->History().StepCount(), steps);
+    EXPECT_EQ(doc_->EditCounter(), editCounter);
 }
 
 TEST_F(FrameEditTest, UndoAfterTotalTimeChangeResetsTheViewAndAfterAShapeDoesNot) {
@@ -91,6 +97,28 @@
     // and the view is reset.
     EXPECT_EQ(view_.calls, std::vector<std::string>{"ResetView"});
     EXPECT_EQ(doc_->SampleCount(), 1000u);
+}
+
+// A new edit drops the undone steps, so a cancelled dialog must not count as one.
+TEST_F(FrameEditTest, ACancelledDialogKeepsTheUndoneEditForRedo) {
+    MakeWaveform(1000);
+    EditWithSine();
+    frame_->Execute(cmd::kEditUndo);
+    EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kEditRedo));
+    view_.calls.clear();
+
+    runner_.ok = false;
+    frame_->Execute(cmd::kShapeSine);
+    EXPECT_EQ(runner_.runs, 2);
+    frame_->Execute(cmd::kTotalTimeChange); // no answer queued: cancelled
+    EXPECT_EQ(ui_.waveTimeChangeRequests.size(), 1u);
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kEditRedo));
+
+    // The redo brings back the whole edit, not just an enabled command.
+    frame_->Execute(cmd::kEditRedo);
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"ApplyEditSpan 0 10"});
+    EXPECT_EQ(doc_->Samples()[0], runner_.value);
 }
 
 // The output window keeps the count and sampling time it was opened with, so
@@ -139,6 +167,14 @@
     frame_->Execute(cmd::kWaveformOutput);
     output_.windowSettings.repeatCount = 7;
     view_.calls.clear();
+
+    // With no answer queued the dialog is cancelled, which leaves everything as it was.
+    frame_->Execute(cmd::kTotalTimeChange);
+    EXPECT_EQ(ui_.waveTimeChangeRequests.size(), 1u);
+    EXPECT_TRUE(frame_->OutputWindowOpen());
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_EQ(doc_->SampleCount(), 1000u);
+    EXPECT_FALSE(doc_->IsModified());
 
     // Confirming the dialog with unchanged values counts as no change: the window stays, the view
     // is not called and the document is not marked as modified.
@@ -200,6 +236,11 @@
     frame_->Execute(cmd::kFileNew);
     EXPECT_EQ(newDialogs, 1);
     EXPECT_FALSE(frame_->IsBusy(cmd::kFileNew));
+    // No allowed the waveform to be discarded, but without a new timebase it has to stay, together
+    // with the sine and its undo step.
+    EXPECT_EQ(doc_->SampleCount(), 1000u);
+    EXPECT_EQ(doc_->Samples()[0], runner_.value);
+    EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kEditUndo));
 }
 
 TEST_F(FrameEditTest, ViewCommandsNeedAWaveformAndTheViewsCondition) {
